The code in `runPitchTimeStretch` repeats itself in ways that make it easy to get wrong. Each stop check spells out its own cancelled outcome, and the check in the processing pass has to clear the audio while the two study-related ones do not. The loop that points the channel pointers at a position is written four times, the rounding up to blocks twice, and the drain has two near-identical retrieve branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, stop timing, progress and outcome contents must stay exactly as they are.

The function repeats four small rules: how a stop ends the run, how a pointer array is aimed at a frame, how a frame count is rounded up to blocks, and how frames are taken from the engine. None of the copies is wrong today. The risk is that they must agree, and nothing but careful reading keeps them in agreement.

The stop checks are the clearest case. There are three: one inside the study loop, one after it, and one at the top of the processing loop. All three set `outcome.status` to `cancelled` and return `outcome`, but only the third calls `outcome.output.clear()`. That is correct, because the output is filled only after the second check. It still means that anyone who moves the allocation or adds another check has to work out again whether a clear is needed.

I therefore want one local lambda, `cancelIfRequested`, which asks `stop.requested()`, and on a stop sets the status, clears the output and returns true. The call sites shrink to a condition and `return outcome;`. Clearing at the two earlier checks has no effect, since the output is still empty there, so the caller gets the same outcome as before.

I considered having the lambda return a finished outcome instead of a bool. Each site would then still need its own condition, and the lambda would have to copy or move `outcome` out. Mutating the captured `outcome` and letting the function return it keeps the existing early-return style. It also keeps the latency recorded in `outcome.outputLatency`, which is set before the first check and must survive a cancellation.

Because the lambda now has a side effect, its position in the processing loop's condition matters. The test `b % blocksPerCheck == 0` has to stay on the left of the `&&`, so that the stop is only read on the blocks where it is read now. With 12 blocks per check, that means blocks 0, 12, 24 and so on. Swapping the operands would cancel in the middle of an interval, or even mark the outcome as cancelled without returning it.

The pointer loop appears twice for `in`, over the input, and twice for `out`, over the output and the scratch buffer. The element types differ: `in` holds `const float*` and `out` holds `float*`. A small function template, `pointAt`, covers both by deducing the pointer element type and the type of the channel container, so the input stays const and no cast is needed. It loops over `pointers.size()`, which equals `channels` for `in` and `out`.

The rounding up is written out once for `blocks` and once for `blocksPerCheck`. A function `blocksFor` states it for both. An input of 10000 frames gives 14095 / 4096, which is 3, and a sample rate of 48000 gives 52095 / 4096, which is 12, under the present expressions and through the helper alike. The `std::max` with 1 stays at the call for `blocksPerCheck`, because it protects the modulo and has nothing to do with rounding.

In the drain, both branches compute a count, aim `out` and call `retrieve`. They differ in three things: the limit on the count, the destination, and whether `produced` advances. I can name the deciding condition once as `keep`, meaning that there is still room, and let it choose the limit and the destination. A single `retrieve` call follows, and only the `produced` update remains conditional.

Take 1000 frames of room and 1500 available, and assume that `retrieve` delivers what it is asked for. At present the first pass takes the upper branch with a count of 1000 and advances `produced` by 1000. The second pass sees 500 available and no room, so it moves 500 frames into the scratch buffer. In the merged form the first pass has `keep` true and a count of min(1500, 1000), and the second has `keep` false and a count of min(500, 4096). The counts, destinations and final `produced` are the same.

The case to protect in that merge is the full output. When `room` is 0, the destination must be `overflow` at offset 0, not at `produced`, because the scratch buffer holds just one block per channel. The count must also be capped at `pitchTimeStretchBlock` for the same reason: 6000 surplus frames go out as 4096 and then 1904. Selecting the offset and the limit with the same `keep` that selects the buffer ties these together. Frames past the end still have to be retrieved, or `available()` would never fall and the loop would not end.

I leave the two passes as separate loops. Both walk the input in portions, but the study uses portions of about a second with a check before each, while processing uses single blocks, checks only at intervals and drains after each one. A shared walker would need parameters for all of that and would be harder to read than the loops. The block size and the sequence of calls to the engine also have to stay put, because the block size is part of the result.

Since behaviour should not move, tests should pin the present contract. A stop that is already set should give `cancelled` with an empty `output`, and so should one raised from the progress callback, which exercises the check in the processing loop once audio has been allocated. A mono and a stereo run should each match the samples from before the change, and an `outputFrames` that is not a multiple of 4096 helps to exercise the end of the output. Reaching the surplus path reliably probably needs a stand-in for the engine, so I would check that branch by reading it closely.

@@ -39,6 +39,20 @@
         options |= RubberBandStretcher::OptionWindowShort;
     return options;
 }
+
+/** Blocks needed for the given number of frames, counting a partly filled last one. */
+juce::int64 blocksFor (juce::int64 frames)
+{
+    return (frames + pitchTimeStretchBlock - 1) / pitchTimeStretchBlock;
+}
+
+/** Points every entry at its own channel's samples, beginning at frame start. */
+template <typename Sample, typename Channels>
+void pointAt (std::vector<Sample*>& pointers, Channels& channels, juce::int64 start)
+{
+    for (size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = channels[c].data() + start;
+}
 } // namespace
 
 PitchTimeStretchOutcome runPitchTimeStretch (const PitchTimeStretchJob& job, const JobStop& stop,
@@ -48,7 +62,16 @@
     const auto& input = *job.input;
     const size_t channels = input.size();
     const auto inputFrames = (juce::int64) input[0].size();
-    const auto isCancelled = [&stop] { return stop.requested(); };
+
+    // On a stop, turns the outcome into a cancelled one without audio; the caller then returns it.
+    const auto cancelIfRequested = [&outcome, &stop]
+    {
+        if (! stop.requested())
+            return false;
+        outcome.status = PitchTimeStretchOutcome::cancelled;
+        outcome.output.clear();
+        return true;
+    };
 
     // The time ratio follows from the two lengths, so 48000 frames in and 72000 out give 1.5.
     // Pitch is a separate factor and does not change the length.
@@ -62,35 +85,27 @@
     outcome.outputLatency = (int) stretcher.getStartDelay();
 
     // Rounded up, so 10000 frames make 3 blocks of 4096, 4096 and 1808.
-    const juce::int64 blocks = (inputFrames + pitchTimeStretchBlock - 1) / pitchTimeStretchBlock;
+    const juce::int64 blocks = blocksFor (inputFrames);
     // At 48000 Hz this is 12 blocks, or 49152 frames. The minimum of 1 keeps the modulo below from
     // dividing by zero.
-    const juce::int64 blocksPerCheck =
-        std::max<juce::int64> (1, (job.sampleRate + pitchTimeStretchBlock - 1) / pitchTimeStretchBlock);
+    const juce::int64 blocksPerCheck = std::max<juce::int64> (1, blocksFor (job.sampleRate));
 
     // The study is fed about a second at a time so that a stop is seen during it too.
     std::vector<const float*> in (channels);
     const auto studyFrames = blocksPerCheck * pitchTimeStretchBlock;
     for (juce::int64 start = 0; start < inputFrames; start += studyFrames)
     {
-        if (isCancelled())
-        {
-            outcome.status = PitchTimeStretchOutcome::cancelled;
+        if (cancelIfRequested())
             return outcome;
-        }
         const auto length = std::min (studyFrames, inputFrames - start);
-        for (size_t c = 0; c < channels; ++c)
-            in[c] = input[c].data() + start;
+        pointAt (in, input, start);
         // The last portion must be flagged as final: 100000 frames at 48000 Hz are studied as
         // 49152, 49152 and 1696, the third with true.
         stretcher.study (in.data(), (size_t) length, start + length >= inputFrames);
     }
 
-    if (isCancelled())
-    {
-        outcome.status = PitchTimeStretchOutcome::cancelled;
+    if (cancelIfRequested())
         return outcome;
-    }
 
     // Filled with zeros, so frames the engine does not deliver stay silent and the length is still
     // outputFrames.
@@ -107,38 +122,24 @@
         for (int available = stretcher.available(); available > 0; available = stretcher.available())
         {
             const auto room = job.outputFrames - produced;
-            const auto wanted = (juce::int64) available;
-            if (room > 0)
-            {
-                const auto count = std::min (room, wanted);
-                for (size_t c = 0; c < channels; ++c)
-                    out[c] = outcome.output[c].data() + produced;
-                produced += (juce::int64) stretcher.retrieve (out.data(), (size_t) count);
-            }
-            else
-            {
-                // The engine never gives more than the ratio asks; anything past J is dropped.
-                const auto count = std::min<juce::int64> (wanted, pitchTimeStretchBlock);
-                for (size_t c = 0; c < channels; ++c)
-                    out[c] = overflow[c].data();
-                stretcher.retrieve (out.data(), (size_t) count);
-            }
+            const bool keep = room > 0;
+            // Anything past J goes to the scratch buffer, at most one block at a time, and is dropped.
+            pointAt (out, keep ? outcome.output : overflow, keep ? produced : 0);
+            const auto count = std::min<juce::int64> (available, keep ? room : pitchTimeStretchBlock);
+            const auto retrieved = (juce::int64) stretcher.retrieve (out.data(), (size_t) count);
+            if (keep)
+                produced += retrieved;
         }
     };
 
     for (juce::int64 b = 0; b < blocks; ++b)
     {
-        if (b % blocksPerCheck == 0 && isCancelled())
-        {
-            outcome.status = PitchTimeStretchOutcome::cancelled;
-            outcome.output.clear();
+        if (b % blocksPerCheck == 0 && cancelIfRequested())
             return outcome;
-        }
 
         const auto start = b * pitchTimeStretchBlock;
         const auto length = std::min<juce::int64> (pitchTimeStretchBlock, inputFrames - start);
-        for (size_t c = 0; c < channels; ++c)
-            in[c] = input[c].data() + start;
+        pointAt (in, input, start);
         // The final flag on the last block makes the engine release the frames it still holds.
         stretcher.process (in.data(), (size_t) length, b == blocks - 1);
         drain();
